The epi counting tool misreads common ways of typing a number, and it does so silently. With a point as decimal separator, a DarkPct0 of "0,002" becomes 0, "0.2%" becomes 0.2 instead of 0.002, and a right edge of "1,000" becomes 1. The count then runs with values that nobody meant.

Please let DarkPct0, DarkPct1 and MaxRatio accept a decimal comma and a percent sign, and let the whole-number fields accept thousands commas up to 999,999,999. The previewed region must follow the same rule. The fallbacks for unreadable texts and the way values are displayed should stay as they are.

The readers behind the controls take the leading number that sscanf recognises and ignore the rest of the text. That tolerance is deliberate: the comment on ReadFloat says that "12abc" gives 12, and the one on ReadInt says that "12.7" reads as 12. The trouble is that three ordinary notations also contain a character at which sscanf stops, so the part that matters is dropped. The reader still returns true, and therefore the fallback in EpiControlsToParams does not apply either.

With a point as the decimal separator, "0,002" in the DarkPct0 field makes "%f" read 0 and stop at the comma. The field becomes 0 rather than 0.002. For "0.2%", the same call reads 0.2 and never looks at the percent sign, so the fraction is a hundred times too large. A right edge of "1,000" goes through "%d" and becomes 1. These are plausible things to type, especially a percentage in a field whose name contains Pct.

One way out is to be strict and treat any text with trailing characters as unreadable. I decide against it. It would turn "12abc" into a fallback, which contradicts the documented behaviour, and "0,002" would be replaced by the default without any sign to the user. Understanding the notation is more useful and leaves the tolerance for trailing text alone.

ReadFloat serves DarkPct0, DarkPct1 and MaxRatio in EpiControlsToParams, and all three are fractions. A percentage makes sense for each of them, so I turn the function into ReadFraction instead of wrapping it in a second reader. ReadInt keeps its name and signature, because only the text that it hands to sscanf has to change.

The decimal comma needs some care with the locale. sscanf expects the decimal separator of the current LC_NUMERIC setting, and a GUI program may well have taken that setting from the system. Always replacing a comma with a point would fix the "C" locale and break a locale that uses a comma. WithLocaleDecimalPoint therefore puts localeconv()->decimal_point in place of the first '.' or ','. Both spellings then read alike whatever the locale is, which also covers a point typed under a comma locale.

Only the first such character is replaced. In "0.002, was 0.003" the point comes first, so the later comma is irrelevant and the result is still 0.002. In "5, was .3" the comma becomes a trailing decimal point and the value is still 5. A text such as ",5" has no readable number today in the "C" locale and gives the fallback, whereas it now reads as 0.5. That follows from accepting the comma and seems right to me.

For the percent sign I need to know where the number ended, and "%n" after "%f" supplies exactly that. From there I skip blanks and tabs, so "0.2 %" works like "0.2%", and I check for '%'. The sign must be the next character after those blanks. A percent sign further along, as in "0.2 of 5%", belongs to the ignored remainder, and the value stays 0.2.

The division deserves a moment because EpiParamsChanged compares a digest of the values. If "0.2%" produced a float one unit in the last place away from what "0.002" produces, a user could be told that the set has changed although both texts mean the same value. Dividing an already rounded float by 100 carries that risk. I therefore read the number again as a double with strtod, divide by 100.0 and round to float once. A number without a percent sign keeps the direct "%f" result.

In the whole-number fields, a comma can only sensibly separate thousands. WithoutThousandsCommas removes it when one to three digits are followed by a comma and exactly three more digits, and it does so at most twice. "1,000" becomes "1000", and "1,000,000" becomes "1000000". Nine digits always fit in an int32_t, so removing commas can never create an overflow in "%d". The highest text that this covers is "999,999,999", which is far beyond a sensible pixel coordinate.

Anything that is not a proper group stays in the text, and sscanf stops there as it does now. "12,5" still gives 12, in line with "12.7", and "1,0000" still gives 1. "1,000, was 900" gives 1000, because the second comma is not followed by three digits. I also leave a number that starts with 0 alone: "0,500" is more likely a decimal than five hundred, so it keeps reading as 0. A sign in front is passed over, so "-1,000" gives -1000.

There is one real ambiguity. Somebody who pastes the pair "100,200" into the left edge gets 100 today and will get 100200. I accept that, since each edge has its own text and a grouped number is the natural reading of a comma inside one. The mistake should also be easy to notice in the previewed region.

PublishEpiRegion reads its four edges with the same ReadInt, and the dialog uses it to fill the overlay region g_EpiOverlayROI. Since the grouping lives inside ReadInt, the preview and the parameters cannot disagree about "1,000". The difference between the two functions remains: an unreadable text leaves the region's edge as it was, whereas EpiControlsToParams assigns its default. Only the comment needs a sentence about the shared rule.

The fallback values in EpiControlsToParams stay as they are, and an empty text still reaches them because sscanf returns no conversion for it. The formatting of values for the controls is not involved, so a percentage typed by the user comes back as a fraction when the parameters are next shown. Whether the edits carry an input validator that refuses a comma or a percent sign still has to be checked in the dialog. These readers can only interpret the text that reaches them.

Tests should pin down that "0,002", "0.2%" and "0.2 %" each give the same DarkPct0 as "0.002", compared exactly, and that "25%" gives a MaxRatio of 0.25. For whole numbers I would check "1,000", "1,000,000", "12,5" and "0,500", and run "1,000" through PublishEpiRegion as well. "12abc" and the empty text belong in the same test, so that the old tolerance and the fallbacks are held in place.

@@ -1,6 +1,8 @@
 /*
  * Bridges the epi cell counting parameters and the tool's controls. Numbers become control texts
- * and back again, with fixed defaults for texts that do not parse. The region texts can also be
+ * and back again, with fixed defaults for texts that do not parse. Fractions may be typed with a
+ * decimal comma or as a percentage, and whole numbers with thousands commas; the texts made here
+ * use neither a percent sign nor thousands commas. The region texts can also be
  * published into an ROIRect on their own. A set is saved under a checked name in the LIB folder. A
  * run reloads the document, validates the parameters and needs an active ROI and a loaded image,
  * then calls EpiCellCountingAlgo with an optional background of the image's type and an optional
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,67 @@
     return buffer;
 }
 
-// Reads the leading number of the text as sscanf does, so "12abc" gives 12. The output is written
-// only on success and is left untouched otherwise.
-bool ReadFloat(const std::string& text, float* value) {
+// Puts the decimal point of the current locale, which is the one sscanf expects, in place of the
+// first '.' or ',' of the text. "0,002" and "0.002" then read alike in every locale. A text with
+// neither character is returned as it is.
+std::string WithLocaleDecimalPoint(const std::string& text) {
+    std::string number = text;
+    const size_t point = number.find_first_of(".,");
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// Reads the leading number of the text as sscanf does, so "12abc" gives 12. The number may have a
+// decimal comma, and a '%' that follows it, directly or after blanks, divides it by 100: "0,002"
+// and "0.2%" both give 0.002. The output is written only on success and is left untouched
+// otherwise.
+bool ReadFraction(const std::string& text, float* value) {
+    const std::string number = WithLocaleDecimalPoint(text);
     float parsed = 0;
-    if (std::sscanf(text.c_str(), "%f", &parsed) != 1) return false;
+    int length = 0;
+    if (std::sscanf(number.c_str(), "%f%n", &parsed, &length) != 1) return false;
+    const size_t next = number.find_first_not_of(" \t", static_cast<size_t>(length));
+    if (next != std::string::npos && number[next] == '%') {
+        // Divided as a double and rounded once, so that "0.2%" gives the same float as "0.002"
+        // and the digest of the values does not differ between the two.
+        parsed = static_cast<float>(std::strtod(number.c_str(), nullptr) / 100.0);
+    }
     *value = parsed;
     return true;
 }
 
-// Works like ReadFloat but for integers, so "12.7" reads as 12.
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Removes the thousands commas of the leading whole number: "1,000" gives "1000". A comma counts
+// only after one to three leading digits and before exactly three more, so "12,5" and "1,0000"
+// are returned as they are, and so is a number that starts with 0. At most two commas are
+// removed, which keeps the joined number at nine digits and inside an int32_t.
+std::string WithoutThousandsCommas(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos || text[first] == '0') return text;
+    size_t end = DigitsEnd(text, first);
+    if (end == first || end - first > 3) return text;
+    std::string joined = text.substr(0, end);
+    for (int groups = 0; groups < 2 && end < text.size() && text[end] == ','; ++groups) {
+        const size_t groupEnd = DigitsEnd(text, end + 1);
+        if (groupEnd - (end + 1) != 3) break;
+        joined += text.substr(end + 1, 3);
+        end = groupEnd;
+    }
+    // What follows the number is kept, and sscanf stops there as it does without commas.
+    return joined + text.substr(end);
+}
+
+// Reads the leading integer of the text, so "12.7" reads as 12 and "1,000" as 1000. As with
+// ReadFraction, the output is written only on success.
 bool ReadInt(const std::string& text, int32_t* value) {
+    const std::string number = WithoutThousandsCommas(text);
     int parsed = 0;
-    if (std::sscanf(text.c_str(), "%d", &parsed) != 1) return false;
+    if (std::sscanf(number.c_str(), "%d", &parsed) != 1) return false;
     *value = parsed;
     return true;
 }
@@ -102,12 +153,14 @@
 
 // A text that does not parse falls back to a fixed default rather than keeping the field's old
 // value. An empty minimum pixel count gives 60, and an empty right edge gives 1000.
+// The two dark fractions and the maximum ratio may be typed with a decimal comma or as a
+// percentage, so "25%" gives a ratio of 0.25. The other numbers may have thousands commas.
 void EpiControlsToParams(const EpiControlTexts& texts, EpiCellCountingAlgoParams& params) {
-    if (!ReadFloat(texts.darkPct0, &params.DarkPct0)) params.DarkPct0 = 0.002f;
-    if (!ReadFloat(texts.darkPct1, &params.DarkPct1)) params.DarkPct1 = 0.01f;
+    if (!ReadFraction(texts.darkPct0, &params.DarkPct0)) params.DarkPct0 = 0.002f;
+    if (!ReadFraction(texts.darkPct1, &params.DarkPct1)) params.DarkPct1 = 0.01f;
     if (!ReadInt(texts.minPixelCount, &params.MinPixelCount)) params.MinPixelCount = 60;
     if (!ReadInt(texts.minSize, &params.MinSize)) params.MinSize = 20;
-    if (!ReadFloat(texts.maxRatio, &params.MaxRatio)) params.MaxRatio = 0.25f;
+    if (!ReadFraction(texts.maxRatio, &params.MaxRatio)) params.MaxRatio = 0.25f;
     if (!ReadInt(texts.left, &params.Left)) params.Left = 100;
     if (!ReadInt(texts.top, &params.Top)) params.Top = 100;
     if (!ReadInt(texts.right, &params.Right)) params.Right = 1000;
@@ -124,6 +177,8 @@
 }
 
 // Unlike EpiControlsToParams, a text that does not parse leaves that edge of the region as it was.
+// The texts that do parse are read by the same rule, thousands commas included, so the previewed
+// region is the one that the parameters get.
 void PublishEpiRegion(const EpiControlTexts& texts, ROIRect& region) {
     ReadInt(texts.left, &region.left);
     ReadInt(texts.top, &region.top);
